The splitter-drag test for the engine list compares pixel captures of the engine column. When a comparison fails, it prints two long runs of colour numbers that don't show which part of the column is wrong. It also passes when there is nothing to compare, because two empty captures, or two of one plain colour, count as equal. A failure should say how many pixels differ, where on the screen they lie, and whether they are in the header or in which engine's row. An empty or single-colour engine column should fail the test.

The test drags the bar between the two lists and judges the engine column by its pixels. ScreenPixels copies a rectangle of the screen into a std::vector<COLORREF>, and the test compares two such vectors with EXPECT_EQ, once half-way through the drag and once after the release. Whether the comparison holds is decided correctly whenever both captures contain a real picture. What is missing is everything around that decision: what a failure tells the reader, and whether there was a picture at all.

The vector carries no shape. It has neither a width nor a position, so when EXPECT_EQ fails, GoogleTest can only print the elements. For long containers it prints just the beginning, which here is the top line of the header cell. The stale pixels this test guards against may lie in the rows or the check boxes, far beyond that beginning. The reader learns that something differs, but not what.

The second weakness is that the comparisons can pass with nothing in them. ScreenPixels returns an empty vector when cx or cy is not positive, and two empty vectors are equal. The return value of GetDIBits is not looked at either. If that call fails, the resized vector keeps its zeros, and two captures full of zeros are equal too. The same holds for a screen that shows one flat colour in both captures. A test named after a column that stays painted should not be satisfied by any of these.

The root of both is that the rectangle is thrown away once the pixels are read. So I keep it with them, in a small struct Picture that holds the area in screen coordinates and the pixels. ScreenPixels keeps its name, its parameter and its way of copying the screen, and returns a Picture instead of the bare vector. At reads a pixel by its screen position, so the code that compares two captures does no index arithmetic of its own.

Cutting out the strip to the right of the outline also moves into the struct. At present the test works out cx and skip and stitches the strip together line by line with iterators. That arithmetic is only valid while skip is no larger than cx: a column narrower than 38 pixels would give an iterator range whose start lies past its end. Part takes the same screen rectangle that the test passes to ScreenPixels and copies what lies inside it. With a rectangle of no width it copies nothing, and the comparison then reports that there are no pixels.

The comparison becomes SamePicture, which returns a ::testing::AssertionResult. I prefer that to a custom printer for the vector, because a printer sees one value at a time and cannot speak about the difference between two. It also fits EXPECT_TRUE, so the existing messages about the drag stay attached to the same checks. The function first requires equal rectangles and at least one pixel, then walks both pictures once and collects the count, the bounds and the first differing pixel.

Coordinates alone still leave the reader to work out which row they belong to. SamePicture therefore takes a function that names what lies on a line of the screen, and it adds up the differing pixels per name. A line is enough, because the header and the rows are horizontal bands across the column. In the fixture, PlaceOnLine answers from the list itself: the header's window rectangle first, then each row's LVIR_BOUNDS rectangle, and otherwise the empty part of the list. Asking the header first matters if the list is ever scrolled, since a row's rectangle could then reach behind the header.

PlaceOnLine sends messages to the list, so its timing needs care. SamePicture calls it only for lines that contain a difference, and only after both captures exist, so a passing run sends nothing extra. The messages only read the list, so they cannot repaint it between the captures. In the half-way check they go out while the button is still held, but only when that check is already failing.

For the flat captures I add Blank, which is true for a picture without pixels and for one whose pixels all have the same colour. The test asserts that the column is not blank before it starts to drag, because a drag that starts from an empty picture proves nothing. It expects the same of the capture taken after the full repaint, which serves as the reference for the last check. Both pictures cover the header cell and three engine names, so more than one colour must be there. I do not ask it of the strip right of the outline, which may hold little more than background.

Take a capture four pixels wide and three lines high at (100, 50), all white, and a second one in which the pixels at (102, 50), (101, 51) and (103, 51) have changed. With the present EXPECT_EQ the failure prints two lists of twelve decimal numbers, mostly 16777215. The reader has to count elements and know the width of four to find the places. SamePicture says that 3 of 12 pixels differ, from (101, 50) to (103, 51), with the first at (102, 50) and its two colours. Below that it gives one pixel in the header and two in the rows.

Now take a rectangle of no width. Today both calls to ScreenPixels return an empty vector, EXPECT_EQ finds them equal, and the check passes. With the new comparison the rectangles are equal too, but the pixel count is 0, so it fails and says that there are no pixels to compare. A column of one colour is caught earlier, by the Blank assertion, before the mouse button goes down.

The colours are printed in hexadecimal, which reads as red, green and blue because a 32-bit DIB stores blue in the lowest byte. That is the reverse of how the COLORREF type is normally read, so the comment on SamePicture states the order. I build the text in a std::ostringstream, because an AssertionResult formats each value separately and would not carry std::hex on to the next one. The bounds include their last pixel, so a single wrong pixel gives the same point twice.

What the test demands of the program stays as strict as before. The half-way check still runs at step 5, still skips 38 pixels and still wants each remaining pixel equal. The final check still compares the column after the drag with the column after RedrawWindow. The repainted picture is now passed as the expected one, so the words "expected" and "shown" in a failure are the right way round.

The comparison needs a test of its own, because its failure text would otherwise run only on the day something breaks. A plain TEST can build the four-by-three picture by hand, without a window. It should pin the whole message, so that the count, the bounds, the first pixel and the totals per place are all held. It should also show that a picture equals itself, that Part cuts the right column, that a one-colour picture is blank, and that two pictures without pixels are not accepted as the same. The drag test then only has to supply real captures and real names.

@@ -38,11 +38,37 @@
 
 using Col = CSearchEngineView;
 
-// What the screen shows in a rectangle of it, row by row.
-std::vector<COLORREF> ScreenPixels(const RECT& area) {
+// What the screen showed in a rectangle of it, row by row.
+struct Picture {
+  RECT area = {};  // in screen coordinates
+  std::vector<COLORREF> pixels;
+
+  // The pixel at a point of the screen that lies within the area.
+  COLORREF At(int x, int y) const {
+    const size_t cx = area.right - area.left;
+    return pixels[(y - area.top) * cx + (x - area.left)];
+  }
+  // The part in a smaller rectangle of the screen that lies within the area.
+  Picture Part(const RECT& part) const {
+    Picture cut;
+    cut.area = part;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) cut.pixels.push_back(At(x, y));
+    return cut;
+  }
+  // Nothing is drawn in it: it has no pixels, or all of them have one colour.
+  bool Blank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [this](COLORREF pixel) { return pixel == pixels.front(); });
+  }
+};
+
+// What the screen shows now in a rectangle of it; no pixels when the rectangle is empty.
+Picture ScreenPixels(const RECT& area) {
   const int cx = area.right - area.left, cy = area.bottom - area.top;
-  std::vector<COLORREF> pixels;
-  if (cx <= 0 || cy <= 0) return pixels;
+  Picture shown;
+  shown.area = area;
+  if (cx <= 0 || cy <= 0) return shown;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, cx, cy);
@@ -56,12 +82,52 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  pixels.resize(static_cast<size_t>(cx) * cy);
-  ::GetDIBits(memory, bitmap, 0, cy, pixels.data(), &info, DIB_RGB_COLORS);
+  shown.pixels.resize(static_cast<size_t>(cx) * cy);
+  ::GetDIBits(memory, bitmap, 0, cy, shown.pixels.data(), &info, DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return pixels;
+  return shown;
+}
+
+// Whether two pictures of one rectangle are the same, pixel by pixel; pictures without pixels
+// are not. A difference is told by the number of pixels, the corners of the rectangle that
+// holds them, the first of them with its colours (0xRRGGBB), and how many lie in each place:
+// place names what a line of the screen shows.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& shown,
+                                       const std::function<std::string(int y)>& place) {
+  if (!::EqualRect(&expected.area, &shown.area))
+    return ::testing::AssertionFailure() << "the pictures are of different rectangles";
+  const size_t all = expected.pixels.size();
+  if (all == 0 || shown.pixels.size() != all)
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  const RECT& area = shown.area;
+  RECT box = {area.right, area.bottom, area.left, area.top};  // its last pixels included
+  POINT first = {};
+  size_t differing = 0;
+  std::map<std::string, size_t> places;  // place -> its differing pixels
+  for (int y = area.top; y < area.bottom; ++y) {
+    size_t onLine = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      if (expected.At(x, y) == shown.At(x, y)) continue;
+      if (differing + onLine == 0) first = {x, y};
+      ++onLine;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = y;
+    }
+    if (onLine > 0) places[place(y)] += onLine;
+    differing += onLine;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream words;
+  words << differing << " of " << all << " pixels differ, from (" << box.left << ", " << box.top
+        << ") to (" << box.right << ", " << box.bottom << "); first at (" << first.x << ", "
+        << first.y << "): expected 0x" << std::hex << expected.At(first.x, first.y)
+        << ", shown 0x" << shown.At(first.x, first.y) << std::dec;
+  for (const auto& entry : places) words << "\n  " << entry.second << " in " << entry.first;
+  return ::testing::AssertionFailure() << words.str();
 }
 
 // A visible window of this process that holds a visible control of the id (a dialog, or a sheet
@@ -204,6 +270,20 @@
   HWND Header() { return reinterpret_cast<HWND>(::SendMessageA(Engines(), LVM_GETHEADER, 0, 0)); }
   int ColumnWidth(int column) {
     return static_cast<int>(::SendMessageA(Engines(), LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  // What of the engine list a line of the screen shows: its header, an engine's row or neither.
+  std::string PlaceOnLine(int y) {
+    RECT header = {};
+    ::GetWindowRect(Header(), &header);
+    if (y >= header.top && y < header.bottom) return "the header";
+    const std::vector<std::string> names = Names();
+    for (size_t row = 0; row < names.size(); ++row) {
+      RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+      ::SendMessageA(Engines(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+      ::MapWindowPoints(Engines(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+      if (y >= bounds.top && y < bounds.bottom) return "the row of " + names[row];
+    }
+    return "the empty part of the list";
   }
   // The engine column on the screen, its header cell included.
   RECT EngineColumnOnScreen() {
@@ -300,6 +380,33 @@
   }
 };
 
+// The comparison the drag below relies on: it tells a difference by its size and its place, and
+// takes no pictures without pixels for the same.
+TEST(ListsInputPictureTest, ADifferenceIsToldByItsSizeAndPlace) {
+  const auto place = [](int y) { return std::string(y == 50 ? "the header" : "the rows"); };
+  Picture before;
+  before.area = {100, 50, 104, 53};  // four pixels wide, three lines high
+  before.pixels.assign(12, 0xffffff);
+  EXPECT_TRUE(before.Blank());
+  EXPECT_TRUE(SamePicture(before, before, place));
+
+  Picture after = before;
+  after.pixels[2] = 0x0000ff;  // at (102, 50)
+  after.pixels[5] = 0;         // at (101, 51)
+  after.pixels[7] = 0;         // at (103, 51)
+  EXPECT_FALSE(after.Blank());
+  const ::testing::AssertionResult result = SamePicture(before, after, place);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ, from (101, 50) to (103, 51); first at (102, 50): "
+               "expected 0xffffff, shown 0xff\n  1 in the header\n  2 in the rows");
+
+  const RECT lastColumn = {103, 50, 104, 53};
+  EXPECT_EQ(after.Part(lastColumn).pixels, (std::vector<COLORREF>{0xffffff, 0, 0xffffff}));
+  EXPECT_TRUE(Picture().Blank());
+  EXPECT_FALSE(SamePicture(Picture(), Picture(), place));
+}
+
 // Dragging the bar between the two lists: while the mouse moves and after the release, the
 // engine list shows its engine column (names, check boxes, the header cell) as a full repaint
 // draws it. The list moves right, and the search terms grow into its old place first: the list
@@ -310,26 +417,28 @@
   ::GetWindowRect(Engines(), &engines);
   const int leftBefore = engines.left;
   const RECT before = EngineColumnOnScreen();
-  const std::vector<COLORREF> still = ScreenPixels(before);
+  const Picture still = ScreenPixels(before);
+  ASSERT_FALSE(still.Blank()) << "the engine column shows nothing before the drag";
+  const auto place = [this](int y) { return PlaceOnLine(y); };
   DragSplitter(60, [&](int step) {
     if (step != 5) return;
     // Half-way the outline lies 30 pixels into the list: right of it nothing changed.
     RECT right = before;
     right.left = before.left + 30 + 8;
-    const int cx = before.right - before.left, skip = right.left - before.left;
-    std::vector<COLORREF> then;
-    for (int y = 0; y < before.bottom - before.top; ++y)
-      then.insert(then.end(), still.begin() + y * cx + skip, still.begin() + (y + 1) * cx);
-    EXPECT_EQ(ScreenPixels(right), then) << "the engine column changed during the drag";
+    EXPECT_TRUE(SamePicture(still.Part(right), ScreenPixels(right), place))
+        << "the engine column changed during the drag";
   });
   ::GetWindowRect(Engines(), &engines);
   ASSERT_GT(engines.left, leftBefore + 40) << "the bar did not move";
   const RECT column = EngineColumnOnScreen();
-  const std::vector<COLORREF> shown = ScreenPixels(column);
+  const Picture shown = ScreenPixels(column);
   ::RedrawWindow(Engines(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpFor(100);
-  EXPECT_EQ(shown, ScreenPixels(column)) << "the engine column is not painted after the drag";
+  const Picture repainted = ScreenPixels(column);
+  EXPECT_FALSE(repainted.Blank()) << "the engine column shows nothing after a full repaint";
+  EXPECT_TRUE(SamePicture(repainted, shown, place))
+      << "the engine column is not painted after the drag";
 }
 
 // A column the user widened, switched off in the options and on again, comes back as wide as
